Scroll to Near Stereo gives up too early. It settles on the single nearest pair that sees the measured point. If that pair does not open, the command goes back to the pair it came from, even when other pairs also see the point. The way back also does not restore the marks, the parallax or the zoom. When the nearest pair does not open, the command should go on to the next nearest one. If none opens, the user should be back in the starting pair with marks, parallax and zoom as they were. FindNearStereoPair should keep its results.

OnScrollToNearStereo turns the marks into a ground point, converts that into orientation units and asks FindNearStereoPair for one winner. That function goes through the pairs, skips the open one, and remembers a pair number and its score in winner and best. A pair that scores worse than the current best leaves no trace, although it passes the same tests. The command therefore knows one destination and has nothing to fall back on.

A candidate that passes the search can still fail to open. The search calls PreparePair without interaction and then looks at where the point falls in the images. OpenPair is called afterwards with make and load set, so it probably also has to build or check the stereo model and map the epipolar images. A missing picture file would be enough to fail there. The present code handles that by opening the current pair again and returning.

Suppose pair 1 is open, pair 2 scores 5 and pair 0 scores 9. Today winner becomes 0 first and then 2, because 5 is less than 9, and best ends as 5. If pair 2 does not open, pair 1 is opened again and pair 0 is never tried. With a ranking, the candidates are pair 2 and then pair 0. The refusal of pair 2 leads to pair 0, and the marks are carried over to the same ground point there.

The way back has a second weakness. The zoom is copied before any pair is opened, and the comment beside it says that this is done because opening may change m_zoom. Yet on the failure path the copy is never used, since the function returns right after the second OpenPair. The marks and m_parallax are not saved at all, and the views get no scroll hint from this function. A user with a zoom of 0.5 and a parallax of 3.5 has no assurance of finding either value again after a failed attempt.

The core of the change is to let the search return every usable candidate in order of score. The new RankNearPairs collects a pair number and a score for each pair that sees the point, then sorts them. The tests that decide whether a pair is usable, and the way its score is summed, stay in the loop as they are. Only the bookkeeping at the end of the loop changes, from keeping the best to keeping all.

I considered calling FindNearStereoPair again after a failure while excluding the pairs already tried. Its signature has no place for an exclusion list, and the header does not change. It would also run PreparePair for every pair again on each attempt. Worse, the search measures against the open pair through m_nLeftImage, m_nRightImage and m_nPair, and a failed OpenPair may have changed these. Ranking once, before anything is opened, keeps the reference fixed.

For the same reason the ranking is a file-local function rather than a member. It takes the document, the number of pairs and the point. The count is passed in because OrientationPairCount is private to the document, while PreparePair and the fields that the search reads are public. The function sits in an unnamed namespace directly above FindNearStereoPair, so the two stay together.

FindNearStereoPair keeps its contract. It sets winner to -1, returns false when there is no candidate, and otherwise gives the first entry of the ranking. Ties need care, because today the comparison score < best is strict, so the lower pair number wins when scores are equal. Candidates are collected in ascending pair order, and std::stable_sort keeps that order for equal scores. If pairs 2 and 3 both score 7, pair 2 is still the winner, and pair 3 is now simply the next one to try.

The null tests need some attention as well. Today the command itself tests only the orientation and the pyramids, and FindNearStereoPair tests the model pointer. Since the command now asks for the pair count directly, it has to test m_pModelDoc itself before doing so. The result without a model is the same as before: nothing happens. The tests for negative or too large image indices move into the ranking, where they yield an empty result.

For the way back I save the two marks, the parallax and the zoom together in a small structure at the start of the command. If no candidate opens and the starting pair opens again, all four are put back and the views receive kHintScrollToMarks. The marks are pixel positions of that same pair, so copying them back is exact. Converting the ground point again would add steps that can fail and could bring in rounding.

After a successful move the saved marks are not used, because pixels of one pair have no meaning in another. That path keeps the conversion of the ground point through the new pair's geometry. It takes just the zoom from the saved state, as it does today. If the starting pair itself does not open again, the command returns without touching anything further. That is also what happens now, and I see no reason to close the document from this command.

The attempts stay interactive, with the same flags that the winner gets today. The consequence is that several candidates refusing in turn can each show their own message or question. I accept that, because a silent attempt would hide why a nearer pair was passed over. The number of attempts is limited by the pairs that see the point in both images, and in ordinary coverage that is probably a handful. Whether a declined question also counts as a failure inside OpenPair still has to be checked. If it does, the user is offered the next pair, which is tolerable.

A test should pin down the order first: with two candidates of different scores and the nearer one unable to open, the farther one must end up open. A second test should make every candidate fail and compare m_nPair, both entries of m_cursor, m_parallax and m_zoom with their values before the command. A third should call FindNearStereoPair with equal scores and expect the lower number. It should also call it with no usable pair and expect false with winner at -1.

Two smaller cases are worth covering too. With no candidate at all, the command must return before EndTools, as it does today, so that a running tool is not ended for nothing. When the nearest pair opens at the first attempt, the loop stops there and the result is the one users already get. The comment at the top of the namespace describes the search as scoring candidates and then placing the marks in the new pair, so it has to mention the ranking and the way back.

@@ -19,9 +19,10 @@
 // Connects the stereo menu's numbers to handlers that pass a command on to the model document or
 // change which pair is open. Display and layer changes are followed by a redraw of the stereo
 // views, and changes that also touch the model's display refresh the model's views. Moving to
-// another pair goes through opening it again: the nearest-pair search scores candidates by where
-// the measured point falls in their images, then the marks and the zoom are put back in the new
-// pair. The model pointer may be null, so it is tested when a command runs.
+// another pair goes through opening it again: the nearest-pair search ranks candidates by where
+// the measured point falls in their images and the first one that opens is taken. Then the marks
+// and the zoom are put back, in the new pair or, when no candidate opens, in the old one. The
+// model pointer may be null, so it is tested when a command runs.
 constexpr int kInsertTinVertexTool = 11;
 constexpr int kFirstPolylineTool = 8, kLastPolylineTool = 10;
 
@@ -34,6 +35,34 @@
         return nullptr;
     return &model.m_polylines[static_cast<size_t>(model.m_currentItemIndex)];
 }
+
+// A pair that sees the measured point. The score is the sum of the point's distances from the
+// centres of the two image frames, so the lowest score is the nearest pair.
+struct NearPair {
+    int number = -1;
+    double score = 0.0;
+};
+
+// What the user has set in the open pair: the marks, the parallax and the zoom. Opening a pair can
+// change all of it, so it is taken before and put back when the same pair is opened again. The
+// marks are pixels of that pair and mean nothing in another one.
+struct PairWorkState {
+    explicit PairWorkState(const CStereoDoc& doc)
+        : left(doc.m_cursor[0]),
+          right(doc.m_cursor[1]),
+          zoom(doc.m_zoom),
+          parallax(doc.m_parallax) {}
+
+    void PutBack(CStereoDoc& doc) const {
+        doc.m_cursor[0] = left;
+        doc.m_cursor[1] = right;
+        doc.m_zoom = zoom;
+        doc.m_parallax = parallax;
+    }
+
+    CXYZ left, right, zoom;
+    double parallax;
+};
 
 }  // namespace
 
@@ -222,35 +251,38 @@
     model->ShowModelView();
 }
 
+namespace {
+
+// The pairs other than the open one that see the point, nearest first; empty without one.
 // Candidates must lie on the same side of the point as the open pair and see it inside both image
-// frames. The lowest sum of the two distances from the frame centres wins. The point is in the
-// units of the image centres, not in ground units.
-bool CStereoDoc::FindNearStereoPair(const CXYZ& point, int& winner) {
-    winner = -1;
-    if (!m_pModelDoc || !m_pOrientation || m_nLeftImage < 0 || m_nRightImage < 0)
-        return false;
-    const COrientation& o = *m_pOrientation;
+// frames. They are ordered by the sum of the two distances from the frame centres. The point is in
+// the units of the image centres, not in ground units. The caller has checked that the document
+// has its model and its orientation, and passes the number of pairs to search.
+std::vector<NearPair> RankNearPairs(CStereoDoc& doc, int pairCount, const CXYZ& point) {
+    std::vector<NearPair> ranked;
+    if (doc.m_nLeftImage < 0 || doc.m_nRightImage < 0)
+        return ranked;
+    const COrientation& o = *doc.m_pOrientation;
     const int images = static_cast<int>(o.images.size());
-    if (m_nLeftImage >= images || m_nRightImage >= images)
-        return false;
+    if (doc.m_nLeftImage >= images || doc.m_nRightImage >= images)
+        return ranked;
     const auto midpoint = [&](int a, int b) {
         const CXYZ& p = o.images[static_cast<size_t>(a)].center;
         const CXYZ& q = o.images[static_cast<size_t>(b)].center;
         return CXYZ((p.x + q.x) / 2.0, (p.y + q.y) / 2.0, (p.z + q.z) / 2.0);
     };
-    const CXYZ l = midpoint(m_nLeftImage, m_nRightImage);
+    const CXYZ l = midpoint(doc.m_nLeftImage, doc.m_nRightImage);
     const CXYZ d(point.x - l.x, point.y - l.y, point.z - l.z);
     // The open pair's viewing direction runs from the midpoint between its two projection centres
     // to the point; each candidate's is built the same way and compared with it.
     const double dn = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    double best = 0.0;
-    for (int i = 0; i < OrientationPairCount(); ++i) {
-        if (i == m_nPair)
+    for (int i = 0; i < pairCount; ++i) {
+        if (i == doc.m_nPair)
             continue;
         CStImage record;
         int left = -1, right = -1;
-        if (!PreparePair(m_pModelDoc, i, false, record, left, right) || left < 0 || right < 0 ||
-            left >= images || right >= images)
+        if (!doc.PreparePair(doc.m_pModelDoc, i, false, record, left, right) || left < 0 ||
+            right < 0 || left >= images || right >= images)
             continue;
         const CXYZ h = midpoint(left, right);
         const CXYZ q(point.x - h.x, point.y - h.y, point.z - h.z);
@@ -281,23 +313,37 @@
             if (inside)
                 score += std::hypot(normal.x - (x0 + x1) / 2.0, normal.y - (y0 + y1) / 2.0);
         }
-        // The first usable pair is taken whatever its score, as best has no meaning before that.
-        // Equal scores keep the lower pair number.
-        if (inside && (winner < 0 || score < best)) {
-            winner = i;
-            best = score;
-        }
-    }
-    return winner >= 0;
+        if (inside)
+            ranked.push_back({i, score});
+    }
+    // The candidates were collected in ascending pair order and the sort is stable, so of equal
+    // scores the lower pair number comes first.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const NearPair& a, const NearPair& b) { return a.score < b.score; });
+    return ranked;
+}
+
+}  // namespace
+
+// The first pair of the ranking. Whether it can also be opened is not known here.
+bool CStereoDoc::FindNearStereoPair(const CXYZ& point, int& winner) {
+    winner = -1;
+    if (!m_pModelDoc || !m_pOrientation)
+        return false;
+    const std::vector<NearPair> ranked = RankNearPairs(*this, OrientationPairCount(), point);
+    if (ranked.empty())
+        return false;
+    winner = ranked.front().number;
+    return true;
 }
 
 void CStereoDoc::OnScrollToNearStereo() {
     if (m_leftPyramid.empty() || m_rightPyramid.empty() || m_leftPyramid[0].IsEmpty() ||
-        m_rightPyramid[0].IsEmpty() || !m_pOrientation)
+        m_rightPyramid[0].IsEmpty() || !m_pOrientation || !m_pModelDoc)
         return;
     // Copied before another pair is opened, so that it can be put back whatever opening does to
-    // m_zoom.
-    const CXYZ zoom = m_zoom;
+    // the marks, the parallax and the zoom.
+    const PairWorkState before(*this);
     CXYZ ground;
     if (!IntersectCursors(m_cursor[0], m_cursor[1], ground))
         return;
@@ -306,15 +352,30 @@
     // 12.5 with an origin x of 10000 gives 2500.
     const CXYZ point(ground.x * 1000.0 - origin.x, ground.y * 1000.0 - origin.y,
                      ground.z * 1000.0 - origin.z);
-    int winner = -1;
-    if (!FindNearStereoPair(point, winner))
+    // Ranked once, before anything is opened: the search measures against the open pair, which a
+    // failed attempt may already have changed.
+    const std::vector<NearPair> ranked = RankNearPairs(*this, OrientationPairCount(), point);
+    if (ranked.empty())
         return;
     EndTools();
-    // Kept because opening another pair changes m_nPair; if the winner does not open, this one is
+    // Kept because opening another pair changes m_nPair; if no candidate opens, this one is
     // opened again.
     const int current = m_nPair;
-    if (!OpenPair(m_pModelDoc, winner, true, false, true, true)) {
-        OpenPair(m_pModelDoc, current, true, false, true, true);
+    // A pair that sees the point can still refuse to open. The next one in the ranking sees the
+    // point as well, so it is tried before the command gives up.
+    bool moved = false;
+    for (const NearPair& candidate : ranked) {
+        moved = OpenPair(m_pModelDoc, candidate.number, true, false, true, true);
+        if (moved)
+            break;
+    }
+    if (!moved) {
+        if (!OpenPair(m_pModelDoc, current, true, false, true, true))
+            return;
+        // The marks are pixels of this very pair, so they go back as they were, without a
+        // conversion that could fail.
+        before.PutBack(*this);
+        UpdateAllViews(nullptr, kHintScrollToMarks, nullptr);
         return;
     }
     // The marks go to the same ground point in the new pair.
@@ -332,7 +393,7 @@
         // the marks so that the three agree.
         m_parallax = normal.x - normal.z;
     }
-    m_zoom = zoom;
+    m_zoom = before.zoom;
     UpdateAllViews(nullptr, kHintScrollToMarks, nullptr);
 }
 
